The file's header promises that both "机排" and "快排" are pressed from the toolbar and from the menu, but "快排" is only ever started from the menu, and only after two "机排" runs. A broken toolbar button for "快排", or a quick run that fails on a school with nothing scheduled yet, would go unnoticed. Please cover "快排" from the toolbar on the untouched demonstration school, with the same expectations as the menu run. After each scheduling run, please also check that the classes' own scheduled flags agree with the scheduled-class count.

The header comment says that "机排" and "快排" are pressed from the toolbar and from the menu. For "机排" that is true, because the loop runs once with the toolbar button and once with the menu entry. For "快排" only the menu entry `MnuLxpk` is triggered. One of the four combinations that the header names is therefore missing, and it is the one a user probably reaches for first.

The menu run also has a particular starting point. It begins after the two machine runs, so `expected` is 2 and two classes already have their lessons. Nothing in this test starts "快排" while `gScheduledClassCount` is still 0. That is the plain case of opening a new school and pressing the button, and it deserves a case of its own.

The second weakness is what the checks compare after the quick run. They look at `gScheduledClassCount`, at the " 1 " marks in the timetable file, at the rebuild difference and at the caption of `optYp()`. They never look at `gClassScheduled`, the flag kept per class. The machine runs do look at it, but only for the one class just scheduled, so a flag set for a second class by mistake would pass there.

I add a separate test for the toolbar instead of another step at the end of the present one. By the time the menu run is over, either the school is finished or the window is in the swap state "调课", and neither is a sensible place to press "快排" again. Putting the button and the menu entry into one loop would need the window to be closed and the school copied again between the rounds, which is exactly what a second `TEST_F` gives for free.

Both quick runs must satisfy the same expectations, so I move the block of checks that follows `quick->trigger()` into the fixture as `expectQuickRunOutcome`. It takes the window, the number of classes finished before the run, and the school's classes. The checks keep their order and their content, including the two branches for an unfinished and a finished school. Copying fourteen lines into the new test would be quicker, but the two copies would drift apart the first time the outcome of a quick run changes.

The flags need a list of classes to walk over. The box itself supplies it: at the start "未排" is checked and the count is 0, so the box should hold every class that a run can finish. `classesInBox` reads grade and class from each item with the same `left(2)` and `mid(2, 2)` that the loop already uses, so an item whose text begins with "0102" becomes the pair 1 and 2. I prefer this to looping over grades and class numbers, because that would bring in bounds this test does not otherwise use.

The list has to be taken before any run. While "未排" is chosen, the box shows the unscheduled classes, so a finished class probably disappears from it. A list read afterwards would miss the very classes whose flags matter. That is why `classes` is filled directly after the assertion that `gScheduledClassCount` is 0, and why the same list then serves the two machine runs and the quick run that follows.

Two examples show the difference. Suppose the first machine run sets the flag of its own class and, wrongly, that of another class, while the count and the file both say 1. Today `gClassScheduled(g, c)` is 1, the count equals `expected`, the file agrees, and nothing compares the other flag. With the new line `flaggedClasses(classes)` returns 2 where 1 is expected, and the test fails. Likewise, if a quick run ended with a count of 5 but only four flags set, none of the present checks would compare those two numbers, whereas the new one reports 4 against 5.

In the toolbar test I select the first class that has its class data and call `LstBj_Click`, as the machine loop does before it asserts that the button is enabled. Taking item 0 unconditionally would tie the test to the first class having complete data. The question "您用本方式排课吗？" is answered with yes and the generator is seeded with 7, as in the menu run, so that the run is repeatable. The starting count passed on is 0, so the check demands at least one finished class.

The outcome may differ from that of the menu run, even with the same seed. The menu run starts with two classes already placed and the toolbar run starts with none, so one may finish the school while the other stops at a class it cannot complete. I do not pin a particular number of finished classes, because that would tie the test to the scheduler's inner order. The shared checks accept both endings and state what each must look like: either the state "调课" with its tip, or `mQuickScheduling` back at 0 with "已排" chosen.

One assumption is worth naming. The toolbar key for the quick run should be "快排", by analogy with the "机排" key that the loop already passes to `Toolbar1ButtonWidget` and with the name the window gives the command `MnuLxpk_Click`. I assert that the returned button is not null before using it, so a wrong key would fail with a clear message instead of a crash. Whether a run that finishes the whole school raises a further dialog still has to be checked when the test first runs.

Around this, little else changes. The new code uses `std::count_if`, `std::pair` and `std::vector`, so the file includes the matching standard headers itself. The header comment gains a sentence about the flags, and its claim about the toolbar and the menu becomes true for both commands. The new test saves its own screenshot under a name that matches the existing one for the menu run, so the two pictures can be compared side by side. The price is one more quick run per test pass, which I find acceptable for the command that schedules a whole school.

@@ -1,7 +1,8 @@
 // "机排" and "快排" pressed in the scheduling window on the demonstration school without its timetable, from
 // the toolbar and from the menu: the grids show the lessons placed, the timetable file follows every
 // finished class, the teacher and room timetables follow the class timetables, and "快排" ends with every
-// class finished or with the class it could not finish handed to the user in the swap state.
+// class finished or with the class it could not finish handed to the user in the swap state. After every
+// run as many classes carry the scheduled flag as the window counts.
 #include "FrmKbFixture.h"
 
 #include "adjust/gui/FrmKb.h"
@@ -18,6 +19,9 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace Module1;
 
@@ -29,6 +33,42 @@
     int finishedInFile() const
     {
         return int(fileBytes(gTimetablePath).split('\n').count(QByteArray(" 1 \r")));
+    }
+    using ClassList = std::vector<std::pair<int, int>>; // grade and class
+    // The classes the class box lists.
+    static ClassList classesInBox(const FrmKb& w)
+    {
+        ClassList classes;
+        for (int i = 0; i < w.classBox().lstBj()->count(); ++i) {
+            const QString text = w.classBox().lstBj()->item(i)->text();
+            classes.emplace_back(text.left(2).toInt(), text.mid(2, 2).toInt());
+        }
+        return classes;
+    }
+    // How many of the classes carry the scheduled flag.
+    static int flaggedClasses(const ClassList& classes)
+    {
+        return int(std::count_if(classes.begin(), classes.end(),
+            [](const std::pair<int, int>& c) { return gClassScheduled(c.first, c.second) == 1; }));
+    }
+    // What "快排" leaves behind when `before` classes were finished at its start.
+    void expectQuickRunOutcome(FrmKb& w, int before, const ClassList& classes) const
+    {
+        EXPECT_GT(gScheduledClassCount, before);
+        EXPECT_EQ(finishedInFile(), gScheduledClassCount);
+        EXPECT_EQ(flaggedClasses(classes), gScheduledClassCount);
+        EXPECT_EQ(schedule::DifferenceFromRebuild(w.store()), QString());
+        EXPECT_TRUE(w.classBox().optYp()->text().endsWith(QString::number(gScheduledClassCount)));
+        if (gScheduledClassCount < gTotalClassCount) {
+            // The class that could not be finished is the user's, in the swap state with the tip to swap.
+            EXPECT_EQ(gOperationMode, QStringLiteral("调课"));
+            EXPECT_TRUE(w.grids().grid(0)->isVisible());
+            EXPECT_TRUE(w.boxes().mLastWizardTip.startsWith(QStringLiteral("　　该班课表暂时有")))
+                << w.boxes().mLastWizardTip.toStdString();
+        } else {
+            EXPECT_EQ(adjust::kbSession().mQuickScheduling, 0);
+            EXPECT_TRUE(w.classBox().optYp()->isChecked());
+        }
     }
     // The first class of the box that has its class data.
     static int firstClassWithData(const FrmKb& w)
@@ -49,6 +89,7 @@
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(w->classBox().optWp()->isChecked());
     ASSERT_EQ(gScheduledClassCount, 0);
+    const ClassList classes = classesInBox(*w);
     const int cells = (gLastWeekday - gFirstWeekday + 1) * gPeriodsPerDay;
 
     // "机排" of the selected class, once from the toolbar and once from the menu.
@@ -73,6 +114,7 @@
         EXPECT_EQ(gClassScheduled(g, c), 1) << g << c;
         EXPECT_EQ(gScheduledClassCount, expected);
         EXPECT_EQ(finishedInFile(), expected);
+        EXPECT_EQ(flaggedClasses(classes), expected);
         EXPECT_EQ(schedule::DifferenceFromRebuild(w->store()), QString());
         // The class grid shows the full week of the class; its teachers' grids show their lessons.
         EXPECT_TRUE(w->grids().grid(0)->isVisible());
@@ -93,21 +135,31 @@
     QAction* quick = w->commands().menuEntry(QStringLiteral("MnuLxpk"));
     ASSERT_TRUE(quick->isEnabled());
     quick->trigger();
-    EXPECT_GT(gScheduledClassCount, expected);
-    EXPECT_EQ(finishedInFile(), gScheduledClassCount);
-    EXPECT_EQ(schedule::DifferenceFromRebuild(w->store()), QString());
-    EXPECT_TRUE(w->classBox().optYp()->text().endsWith(QString::number(gScheduledClassCount)));
-    if (gScheduledClassCount < gTotalClassCount) {
-        // The class that could not be finished is the user's, in the swap state with the tip to swap.
-        EXPECT_EQ(gOperationMode, QStringLiteral("调课"));
-        EXPECT_TRUE(w->grids().grid(0)->isVisible());
-        EXPECT_TRUE(w->boxes().mLastWizardTip.startsWith(QStringLiteral("　　该班课表暂时有")))
-            << w->boxes().mLastWizardTip.toStdString();
-    } else {
-        EXPECT_EQ(adjust::kbSession().mQuickScheduling, 0);
-        EXPECT_TRUE(w->classBox().optYp()->isChecked());
-    }
+    expectQuickRunOutcome(*w, expected, classes);
     saveScreenshot(*w, QStringLiteral("FrmKb_quick_menu.png"));
 }
 
+TEST_F(FrmKbSchedulingRunsTest, QuickRunFromTheToolbarOnTheUntouchedSchool)
+{
+    adjusttest::copyDemoSchool(tempDir.path(), false);
+    gInterfaceLevel = 1;
+    ASSERT_TRUE(EnterSchedulingWindow());
+    FrmKb* w = platform::Forms::find<FrmKb>();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(gScheduledClassCount, 0);
+    const ClassList classes = classesInBox(*w);
+    const int item = firstClassWithData(*w);
+    ASSERT_GE(item, 0);
+    w->boxes().selectOnly(schedule::ListBox::LstBj, item);
+    w->LstBj_Click();
+    QToolButton* const face = w->commands().Toolbar1ButtonWidget(QStringLiteral("快排"));
+    ASSERT_NE(face, nullptr);
+    ASSERT_TRUE(face->isEnabled());
+    dialogs->answerYes(); // "您用本方式排课吗？"
+    platform::seedRandom(7);
+    face->click();
+    expectQuickRunOutcome(*w, 0, classes);
+    saveScreenshot(*w, QStringLiteral("FrmKb_quick_toolbar.png"));
+}
+
 } // namespace
